When a wait for selection text, for pixels in a screenshot or for the window title of a page opened later runs out in the xvelt input tests, the failure says little more than that a condition was false. Two tests add a fresh selection query, which may differ from what was judged. Several pixel waits also read a screenshot without checking that the position lies inside it. A timeout should report what was last seen beside what was wanted, and a screenshot too small should count as a mismatch. What the tests expect stays the same.

The checks in this fixture poll, because the window answers in its own time. Each poll ends as a plain `bool`: `offers` and `copies` return the result of `wait_until`, and the pixel checks hand a lambda to `wait_until` inside `EXPECT_TRUE`. When the deadline passes, gtest has only that `bool` to print. The text the selection held, or the colour the pixel had, is discarded with the last round.

Take the click in the scrollbar track. Its condition joins four comparisons, on rows 76, 75, 120 and 121 of column 794. Suppose the thumb is drawn one row too tall, so that (794, 121) is still 0x8c8c8c. Under the present lines the failure prints the source of the lambda and `Actual: false`. Nobody can tell from it which of the four comparisons was false, or whether the thumb moved at all. I want the message to say that (794, 121) is #8c8c8c and that anything but #8c8c8c was wanted.

Two places already try to help by streaming `offered("primary")` or `offered("clipboard")` after the check. That query runs after the poll has given up, so its answer can differ from the one that was compared. A slow paste could arrive in between, and the message would then show exactly the expected text beside a failure. The value to report is the one from the last round, so it has to be kept by the poll itself.

There is a second weakness in the pixel checks. `Image::pixel` indexes the vector directly, without a bounds check, and only the first scrollbar check asks `!i.empty()` before reading. The others read at once, so an empty screenshot means an out-of-bounds read instead of another round. `has_pixel` already clips its rows to the image, so I want the single-pixel checks to be equally careful.

gtest has a type for this purpose: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. Changing `offers` and `copies` to return it leaves their call sites as they are. The alternative is to stream details at each call, but then every test needs a variable for the last value, and the find and scrollbar tests show how quickly such variables pile up. A helper that polls and remembers keeps that in the fixture.

For selections I use one general helper, `offers_fitting`, which takes a predicate on the text and a target. `offers` becomes its equality case and gains an optional target. The two `STRING` checks in the line selection test can then use `offers`, while the `ctrl+a` check and the drag check pass predicates. `copies` keeps its own loop, because it has to press the keys in each round and waits 300 ms between rounds.

The texts go through `::testing::PrintToString`, since what matters here is often invisible. In the text field test the expected clipboard is x, two blanks, y. If only one blank arrived, today's message is just false. The new one reads: clipboard last gave "x y" as UTF8_STRING, wanted "x  y". Quoting also keeps a Latin-1 byte such as E9 or a stray newline readable, where raw output could garble the log.

For screenshots I describe the expected pixels as data. A `Spot` holds a position, a colour and whether the pixel has to have that colour or must not have it. `misfits` goes through the spots of one image and writes a line for each that does not fit. All spots are judged on the same screenshot, which matters for the thumb: its two edges must be right at the same moment, not in two separate pictures. Separate waits for each pixel would lose that.

A spot outside the image is a misfit in both senses. For a forbidden colour one could argue that a missing pixel does not have it, but then an empty screenshot would satisfy the check that the find bar has closed. Treating it as a mismatch makes the poll take another picture, and a persistent problem ends in a message that the position lies outside the image.

The status box test computes its row from `hovered.height`, while other tests write `400 - 2` or `400 - 11` for a window asked to be 400 px high. I let a negative row count from the bottom edge, so -11 means `height - 11`. In a 400 px image, -2 resolves to row 398, the same row as `400 - 2`, and the message prints the resolved row. The rows 34 to `400 - 28` in the find test stay as they are, because they describe a band for `has_pixel`.

The find test does not fit single spots alone, because the orange may be anywhere in the page. `shows_fitting` therefore takes a function that returns a description of what is wrong, where an empty description means success. `shows` is built on it with `misfits`. The check after Escape can combine both questions on one picture: the bar's colour is gone and no orange is left.

Several tests save the screenshot after the wait. The helper can do that if it is given a name, and it saves the picture that was judged, whether or not it passed. The names scrolled, find, status and debug-js stay, so the same pictures end up in the same place. The plain `shot().save_png` calls that are not tied to a wait need no change.

Waiting for a later page has the same problem: `EXPECT_NE(wait_for_window(...), 0u)` prints two zeros. A small `opens` helper appends the suffix to the title and, on a timeout, asks `xdotool getwindowname` for the title of the test's window. Here the query does come after the poll, since `wait_for_window` returns only an id. The message is worded as the present title, which still separates a page that never changed from one that loaded something else.

No check may get weaker, so each colour, row, text and default deadline carries over. The timing differences are in `hold`, which goes through `offers` and so asks every 100 ms instead of every 50, and in the drag check, which goes through `offers_fitting` and so asks every 100 ms instead of every 20; the limit of both remains 10 seconds before scaling. I also stream the xclip process's standard error there, because a failed owner probably explains itself on it. The existing tests exercise the success paths, and a deliberately wrong expectation is a quick way to look at the messages by hand.

@@ -2,7 +2,12 @@
 // back with xclip and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xvelt_window.h"
 
@@ -12,8 +17,9 @@
 // through xclip, pixels through screenshots, page loads through window titles and the server's
 // request counts. InputWindow prepares the display and two pages, and a test calls show first,
 // which sets the win that click and shot address. The window answers in its own time, so most
-// checks poll with wait_until instead of looking once. A test with a page of its own writes it
-// before show.
+// checks poll instead of looking once: offers and copies for selections, shows for pixels, opens
+// for windows. Those say on a timeout what they found, which a bare wait_until cannot. A test with
+// a page of its own writes it before show.
 const char *a_page = "<!DOCTYPE html><title>A Page</title><p>first page";
 const char *b_page = "<!DOCTYPE html><title>B Page</title><p>second page";
 
@@ -68,8 +74,29 @@
     o.timeout = 5000ms;
     return run_program({"xclip", "-o", "-selection", selection, "-t", target}, o).out;
   }
-  bool offers(const std::string &selection, const std::string &text) {
-    return wait_until([&] { return offered(selection) == text; }, 10000ms, 100ms);
+  // Polls the selection until its text passes the check. A failure tells the text of the last
+  // round, the one that was judged; asking again for the message could give a newer one.
+  ::testing::AssertionResult offers_fitting(const std::string &selection,
+                                            const std::function<bool(const std::string &)> &fits,
+                                            const std::string &target = "UTF8_STRING") {
+    std::string last;
+    bool ok = wait_until(
+        [&] {
+          last = offered(selection, target);
+          return fits(last);
+        },
+        10000ms, 100ms);
+    if (ok) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes its controls, so blanks and newlines can be told
+    // apart.
+    return ::testing::AssertionFailure()
+           << selection << " last gave " << ::testing::PrintToString(last) << " as " << target;
+  }
+  // The same for one exact text.
+  ::testing::AssertionResult offers(const std::string &selection, const std::string &text,
+                                    const std::string &target = "UTF8_STRING") {
+    return offers_fitting(selection, [&](const std::string &got) { return got == text; }, target)
+           << ", wanted " << ::testing::PrintToString(text);
   }
   // xclip holds the text as the selection's owner until someone takes it.
   void hold(const std::string &selection, const std::string &text) {
@@ -83,20 +110,83 @@
     owners.push_back(std::make_unique<Process>(
         std::vector<std::string>{"xclip", "-quiet", "-selection", selection, "-i", path}, o));
     // Without this wait a paste right after hold could still get the former owner's text.
-    ASSERT_TRUE(wait_until([&] { return offered(selection) == text; }, 10000ms, 50ms));
+    ASSERT_TRUE(offers(selection, text)) << owners.back()->err();
   }
   // Presses the keys until the selection offers the text.
-  bool copies(const std::vector<std::string> &names, const std::string &selection, const std::string &text) {
+  ::testing::AssertionResult copies(const std::vector<std::string> &names, const std::string &selection,
+                                    const std::string &text) {
+    std::string last;
     // The keys are pressed again in each round, so they must be harmless to repeat: ctrl+a and
     // ctrl+c are, while ctrl+v could insert the text twice.
-    return wait_until(
+    bool ok = wait_until(
         [&] {
           keys(names);
-          return offered(selection) == text;
+          last = offered(selection);
+          return last == text;
         },
         10000ms, 300ms);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selection << " last gave " << ::testing::PrintToString(last) << " as UTF8_STRING, wanted "
+           << ::testing::PrintToString(text);
+  }
+  // Waits for a window on the page of that title, as a load or a new window brings it.
+  ::testing::AssertionResult opens(const std::string &title) {
+    if (wait_for_window(*display, title + " - Velt") != 0) return ::testing::AssertionSuccess();
+    std::string own = xdotool(*display, {"getwindowname", std::to_string(win)});
+    return ::testing::AssertionFailure() << "no window came for " << ::testing::PrintToString(title)
+                                         << "; the test's window is now called "
+                                         << ::testing::PrintToString(own);
   }
   Image shot() { return screenshot(*display, win); }
+  // What one pixel of the window has to be. A negative row counts from the bottom edge, so -1 is
+  // the last row.
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+    bool same;  // false: any colour but that one
+  };
+  static Spot is(int x, int y, uint32_t colour) { return {x, y, colour, true}; }
+  static Spot is_not(int x, int y, uint32_t colour) { return {x, y, colour, false}; }
+  static std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+  }
+  // A line for each spot that the image does not meet, and no text when it meets them all.
+  static std::string misfits(const Image &img, const std::vector<Spot> &spots) {
+    std::string out;
+    for (const Spot &s : spots) {
+      int y = s.y < 0 ? img.height + s.y : s.y;
+      // A spot outside the image is never met, not even by is_not: an empty screenshot shows
+      // nothing about the window.
+      bool inside = !img.empty() && s.x >= 0 && s.x < img.width && y >= 0 && y < img.height;
+      if (inside && (img.pixel(s.x, y) == s.colour) == s.same) continue;
+      out += "\n  (" + std::to_string(s.x) + ", " + std::to_string(y) + ") ";
+      out += inside ? "is " + hex(img.pixel(s.x, y)) : "lies outside the image";
+      out += (s.same ? ", wanted " : ", wanted anything but ") + hex(s.colour);
+    }
+    return out;
+  }
+  // Takes screenshots until judge has nothing to say against one. With a name to keep, the last
+  // screenshot is saved under it, whether it passed or not.
+  ::testing::AssertionResult shows_fitting(const std::function<std::string(const Image &)> &judge,
+                                           const char *keep = nullptr) {
+    Image last;
+    std::string wrong;
+    bool ok = wait_until([&] {
+      last = shot();
+      wrong = judge(last);
+      return wrong.empty();
+    });
+    if (keep) last.save_png(shot_path(keep));
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the last screenshot:" << wrong;
+  }
+  // The same for single pixels, which one screenshot has to meet together.
+  ::testing::AssertionResult shows(const std::vector<Spot> &spots, const char *keep = nullptr) {
+    return shows_fitting([&](const Image &img) { return misfits(img, spots); }, keep);
+  }
   // Any pixel of that colour in the rows [y0, y1).
   bool has_pixel(const Image &img, uint32_t colour, int y0, int y1) {
     // The rows are clipped to the image, so a screenshot without rows gives false.
@@ -116,10 +206,10 @@
   type(server.url("/b.html"));
   shot().save_png(shot_path("address"));
   keys({"Return"});
-  EXPECT_NE(wait_for_window(*display, "B Page - Velt"), 0u);
+  EXPECT_TRUE(opens("B Page"));
   EXPECT_GE(server.requests("/b.html"), 1u);
   keys({"alt+Left"});
-  EXPECT_NE(wait_for_window(*display, "A Page - Velt"), 0u);
+  EXPECT_TRUE(opens("A Page"));
 }
 
 TEST_F(InputWindow, ClipboardIntoTheAddressFieldLosesItsControls) {
@@ -146,22 +236,18 @@
   EXPECT_EQ(offered("primary", "TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\n");
   click(20, 34 + 50, 1, 3);
   // The accented letter is two bytes in UTF-8 but the single byte E9 in Latin-1.
-  EXPECT_TRUE(wait_until([&] { return offered("primary", "STRING") == "caf\xe9"; }, 10000ms, 100ms));
+  EXPECT_TRUE(offers("primary", "caf\xe9", "STRING"));
   click(20, 34 + 90, 1, 3);
   // None of the five Greek letters exists in Latin-1, so each becomes one question mark, although
   // it takes two bytes in UTF-8.
-  EXPECT_TRUE(wait_until([&] { return offered("primary", "STRING") == "?????"; }, 10000ms, 100ms));
+  EXPECT_TRUE(offers("primary", "?????", "STRING"));
   click(400, 300);
   keys({"ctrl+a"});
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // The text between the lines is left open; only the presence of all three is checked.
-        std::string all = offered("primary");
-        return all.find("alpha beta gamma") != std::string::npos &&
-               all.find("caf\xc3\xa9") != std::string::npos &&
-               all.find("\xce\xa9\xce\xbc") != std::string::npos;
-      },
-      10000ms, 100ms));
+  EXPECT_TRUE(offers_fitting("primary", [](const std::string &all) {
+    // The text between the lines is left open; only the presence of all three is checked.
+    return contains(all, "alpha beta gamma") && contains(all, "caf\xc3\xa9") &&
+           contains(all, "\xce\xa9\xce\xbc");
+  }));
 }
 
 TEST_F(InputWindow, TextInputCopiesCutsAndPastes) {
@@ -191,43 +277,27 @@
   show("/long.html", "Long", {"-w", "800", "-H", "600"});
   const uint32_t grey = 0x8c8c8c;
   // The 566 px view shows a 45 px thumb at the top; 526 px down it starts 42 px lower.
-  ASSERT_TRUE(wait_until([&] {
-    Image i = shot();
-    return !i.empty() && i.pixel(794, 50) == grey;
-  }));
+  ASSERT_TRUE(shows({is(794, 50, grey)}));
   // A click in the track below the thumb pages down. The thumb then covers rows 76 (34 + 42) to
   // 120 (76 + 45 - 1), so rows 75 and 121 must be free of it.
   click(795, 300);
-  Image after;
-  EXPECT_TRUE(wait_until([&] {
-    after = shot();
-    return after.pixel(794, 76) == grey && after.pixel(794, 75) != grey && after.pixel(794, 120) == grey &&
-           after.pixel(794, 121) != grey;
-  }));
-  after.save_png(shot_path("scrolled"));
+  EXPECT_TRUE(shows({is_not(794, 75, grey), is(794, 76, grey), is(794, 120, grey), is_not(794, 121, grey)},
+                    "scrolled"));
   // Row 50 is now above the thumb, so this pages up, back to rows 34 to 78.
   click(795, 50);
-  EXPECT_TRUE(wait_until([&] {
-    Image i = shot();
-    return i.pixel(794, 34) == grey && i.pixel(794, 78) == grey;
-  }));
+  EXPECT_TRUE(shows({is(794, 34, grey), is(794, 78, grey)}));
   // Dragging the thumb by 250 px moves it with the pointer: darker while held.
+  const uint32_t held = 0x5a5a5a;
   std::string w = std::to_string(win);
   // The press at row 60 grabs the thumb 26 px below its top. With the pointer at 310 the top is at
   // 284, so row 300 lies inside the thumb and row 280 above it.
   xdotool(*display, {"mousemove", "--window", w, "794", "60", "mousedown", "1"});
-  EXPECT_TRUE(wait_until([&] { return shot().pixel(794, 60) == 0x5a5a5a; }));
+  EXPECT_TRUE(shows({is(794, 60, held)}));
   xdotool(*display, {"mousemove", "--window", w, "794", "310"});
-  EXPECT_TRUE(wait_until([&] {
-    Image i = shot();
-    return i.pixel(794, 300) == 0x5a5a5a && i.pixel(794, 280) != 0x5a5a5a;
-  }));
+  EXPECT_TRUE(shows({is_not(794, 280, held), is(794, 300, held)}));
   // The release brings back the lighter grey but leaves the thumb where it was dragged.
   xdotool(*display, {"mouseup", "1"});
-  EXPECT_TRUE(wait_until([&] {
-    Image i = shot();
-    return i.pixel(794, 300) == grey && i.pixel(794, 50) != grey;
-  }));
+  EXPECT_TRUE(shows({is_not(794, 50, grey), is(794, 300, grey)}));
 }
 
 TEST_F(InputWindow, DraggingBelowTheWindowScrollsAndSelects) {
@@ -241,7 +311,7 @@
   const uint32_t grey = 0x8c8c8c;
   // Row 36 is just below the top of the track, so it is grey only while the page is at or very
   // near its top. The check after the drag uses this to see that the page has scrolled.
-  ASSERT_TRUE(wait_until([&] { return shot().pixel(594, 36) == grey; }));
+  ASSERT_TRUE(shows({is(594, 36, grey)}));
   std::string w = std::to_string(win);
   // The press falls 6 px down the page at its left edge, so the selection begins with the first
   // line.
@@ -249,12 +319,11 @@
   // All three rows are below the 400 px window. It still gets the motion, because X sends the
   // pointer's events to the window of the press while the button is held.
   for (int y : {420, 440, 460}) xdotool(*display, {"mousemove", "--window", w, "200", std::to_string(y)});
-  EXPECT_TRUE(wait_until([&] { return shot().pixel(594, 36) != grey; }));
+  EXPECT_TRUE(shows({is_not(594, 36, grey)}));
   xdotool(*display, {"mouseup", "1"});
-  EXPECT_TRUE(wait_until([&] {
-    std::string text = offered("primary");
-    return text.rfind("line 0", 0) == 0 && text.find("line 9\n") != std::string::npos;
-  })) << offered("primary");
+  EXPECT_TRUE(offers_fitting("primary", [](const std::string &text) {
+    return text.rfind("line 0", 0) == 0 && contains(text, "line 9\n");
+  }));
 }
 
 TEST_F(InputWindow, FindBarHighlightsMatchesUntilEscape) {
@@ -265,19 +334,24 @@
   keys({"F3"});
   // Two rows above the bottom edge the bar's own colour shows, which tells that it is open before
   // the typing starts.
-  ASSERT_TRUE(wait_until([&] { return shot().pixel(2, 400 - 2) == 0xdfe1e5; }));
+  const uint32_t bar = 0xdfe1e5;
+  ASSERT_TRUE(shows({is(2, -2, bar)}));
   type("gamma");
   const uint32_t orange = 0xffca7f;
-  Image found;
   // The rows leave out the toolbar and the bottom 28 px, so orange can only come from the page.
-  // The assignment keeps the image that passed for saving.
-  EXPECT_TRUE(wait_until([&] { return has_pixel(found = shot(), orange, 34, 400 - 28); }));
-  found.save_png(shot_path("find"));
+  EXPECT_TRUE(shows_fitting(
+      [&](const Image &i) {
+        std::string wrong;
+        if (!has_pixel(i, orange, 34, 400 - 28)) wrong = "\n  no match in the page is " + hex(orange);
+        return wrong;
+      },
+      "find"));
   keys({"Escape"});
-  EXPECT_TRUE(wait_until([&] {
+  EXPECT_TRUE(shows_fitting([&](const Image &i) {
     // With the bar closed, the search for leftover orange goes down to the last row.
-    Image i = shot();
-    return i.pixel(2, 400 - 2) != 0xdfe1e5 && !has_pixel(i, orange, 34, 400);
+    std::string wrong = misfits(i, {is_not(2, -2, bar)});
+    if (has_pixel(i, orange, 34, 400)) wrong += "\n  some of the page is still " + hex(orange);
+    return wrong;
   }));
 }
 
@@ -291,14 +365,12 @@
   show("/links.html", "Links");
   // The link under the pointer shows in the status box.
   xdotool(*display, {"mousemove", "--window", std::to_string(win), "30", std::to_string(34 + 50)});
-  Image hovered;
-  EXPECT_TRUE(wait_until([&] { return (hovered = shot()).pixel(400, hovered.height - 11) == 0xf0f0f0; }));
-  hovered.save_png(shot_path("status"));
+  EXPECT_TRUE(shows({is(400, -11, 0xf0f0f0)}, "status"));
   // The local link is clicked first. Once the window of the second click has appeared, the first
   // click has had its turn too, so the check for the missing local window does not come too early.
   click(15, 34 + 10, 2);
   click(15, 34 + 50, 2);
-  EXPECT_NE(wait_for_window(*display, "B Page - Velt"), 0u);
+  EXPECT_TRUE(opens("B Page"));
   EXPECT_EQ(find_window(*display, "Local Page - Velt"), 0u);
   // The new window took the keyboard.
   ASSERT_TRUE(focus_window(*display, win));
@@ -313,21 +385,19 @@
   keys({"ctrl+l", "BackSpace"});
   type(server.url("/b.html"));
   keys({"Return"});
-  EXPECT_NE(wait_for_window(*display, "B Page - Velt"), 0u);
+  EXPECT_TRUE(opens("B Page"));
   // ArrowLeft keeps the text: the caret moves into it.
   keys({"ctrl+l", "End", "Left", "Left", "Left", "Left", "Left"});
   // Five steps left from the end of b.html put the caret before the dot, so the field ends in
   // bcopy.html.
   type("copy");
-  EXPECT_TRUE(copies({"ctrl+c"}, "clipboard", server.url("/bcopy.html"))) << offered("clipboard");
+  EXPECT_TRUE(copies({"ctrl+c"}, "clipboard", server.url("/bcopy.html")));
 }
 
 TEST_F(InputWindow, FailedDebugScriptShowsInTheStatusBox) {
   show("/a.html", "A Page", {"-w", "600", "-H", "400"});
   keys({"ctrl+shift+j"});
-  Image i;
-  EXPECT_TRUE(wait_until([&] { return (i = shot()).pixel(250, 400 - 11) == 0xf0f0f0; }));
-  i.save_png(shot_path("debug-js"));
+  EXPECT_TRUE(shows({is(250, -11, 0xf0f0f0)}, "debug-js"));
 }
 
 // The toolbar at 800 px: buttons of 28 px with 4 px between, the field between them.
@@ -336,13 +406,13 @@
   keys({"ctrl+l"});
   type(server.url("/b.html"));
   keys({"Return"});
-  ASSERT_NE(wait_for_window(*display, "B Page - Velt"), 0u);
+  ASSERT_TRUE(opens("B Page"));
   // The buttons' centres are 32 px apart, 28 px of button and 4 px of gap: 18, 50 and 82. Row 17
   // is the middle of the toolbar.
   click(18, 17);  // back
-  EXPECT_NE(wait_for_window(*display, "A Page - Velt"), 0u);
+  EXPECT_TRUE(opens("A Page"));
   click(50, 17);  // forward
-  EXPECT_NE(wait_for_window(*display, "B Page - Velt"), 0u);
+  EXPECT_TRUE(opens("B Page"));
   // The page has been loaded before, so only a rise over this count proves the reload.
   size_t before = server.requests("/b.html");
   click(82, 17);  // reload
@@ -369,7 +439,7 @@
   keys({"Escape"});
   EXPECT_EQ(server.requests("/a.html"), a_loads) << "the dragged-off press went back";
   click(782, 17);  // settings
-  EXPECT_NE(wait_for_window(*display, "Settings - Velt"), 0u);
+  EXPECT_TRUE(opens("Settings"));
   shot().save_png(shot_path("toolbar-settings"));
 }
 
